When anything in the listed folder changes, the file list treats all of its rows as changed. Every column of every row is announced again, so a name being typed in a rename can be lost because some other file grew. Files whose ending tells no type are opened again, even if nobody touched them. After the user picks another sort order, each update first puts the rows in the old order and then back.

An update should announce only the values that differ, move rows only when their order differs, and not reopen untouched files that were already read.

The list is kept current by a reader thread that lists the folder, builds rows, sorts them and queues them to TakeRows, then waits for the watch and starts over. If rows are already shown, they go through MergeRows. That function always ends with a layout change, and whenever there are rows it then emits one dataChanged from index(0, 0) to the last row and the last column. It does this even when a single file grew by one byte, and even when nothing visible differs at all.

The blanket dataChanged does real harm. Qt's item views refill an open editor from the model when a dataChanged range covers the editor's index, whatever roles are named. A user who renames one file while another is being downloaded into the same folder therefore gets the old name back in the editor at the next update. The class's header also promises that a later read of the same folder changes only the rows that changed, and the present signals do not live up to that.

A small case shows it. The list holds a.txt in row 0 and b.txt in row 1, sorted by name, and the user is typing a new name for a.txt while b.txt grows from 100 to 200 bytes. Today the signal covers rows 0 to 1 and columns 0 to 3, which includes the name cell being edited. With the new lines it covers row 1 only, from kSize to kModified, and there is no layout change because both lists hold the names in the same order.

To get there, MergeRows keeps its first two steps, which remove the rows that are gone and append the new ones. After them both lists hold the same names, so comparing the names position by position tells whether anything has to move. Only then do I emit the layout signals and remap the persistent indexes. In that step the old rows move to their new places with their old values, which allows the value comparison afterwards to go row by row.

That comparison has to distinguish two groups of columns. Size, type and date depend on size, modifiedMs, type and the folder flag. The name cell can only change its icon, because the names are equal by then. The icon depends on the folder flag and the mime type, and for a file with thumbnails switched on also on the size and time, since those are part of the thumbnail's key. Announcing the two groups separately means that a text file being renamed while it is itself still written keeps its typed name as well, as long as thumbnails are off and its type stays the same.

I mark the differing rows and report each run of neighbours as one range. One signal from the first to the last differing row would be simpler, but it would cover untouched rows between them and bring the editor problem back. One signal per row would be wasteful when a whole folder is touched at once. Newly appended rows are copies of the fresh ones, so they compare as equal and cause no second announcement.

I considered inserting new rows directly at their sorted places, which would avoid the layout change for them too. With many scattered new files, each separate run would shift the tail of the vector and send its own insertion signals. Appending once and doing one layout change stays predictable, so I keep it. A new file that belongs at the end of the list now needs no layout change.

The sort order has a related flaw. The thread copies column and order when it starts and uses them in every round. If the reader starts with names ascending and the user then sorts by size, with a.txt at 900 bytes and b.txt at 100, the view shows b.txt first. Each later round delivers a.txt first, MergeRows moves the rows to that order, and SortRows moves them back. That makes two layout changes and a sort on the GUI thread for every update, until a new reader starts.

The mailbox is already shared and locked, so it is the natural place for the current order. sort stores the choice there, and the reader takes it just before it sorts. Restarting the reader on each header click would also work, but it would read the whole folder again for a mere change of order. The user can still sort between the reader's copy and the arrival of its rows, so TakeRows keeps its check. It now sorts the fresh rows before they meet the shown ones, and in the example above the rows do not move at all.

The remaining waste lies in the reader. When a file's ending yields the default type, RowsOf opens the file through TypeByContent, and it does so in every round. A folder with thousands of files without an ending is opened file by file again each time a single one of them changes. Files with a telling ending are already cheap, because one lookup serves each ending, so only the answers from content are worth remembering.

The reader keeps those answers in a table of its own, by held name together with the size and time the file had. For an extensionless file of 2048 bytes, the present lines open it in the first round and in every later one. The new lines open it in the first round and take the stored type afterwards, as long as size and time agree. The table is built anew in each round, so files that are gone drop out of it, and it belongs to one reader thread. Setting the same folder again therefore still reads all of these files afresh.

Size and time alone are not sufficient evidence, because a file can be replaced by another with the same size and time. The watch already names what changed, and until now the reader ignores those names. I forget the type of each reported name, including the old name of a rename, and I forget the whole table on an Overflow, since changes were lost then. A change made during a read is kept for the next Wait, so a type read too early is forgotten there as well.

A file that could not be read must not be remembered. Permission changes are not among the watched kinds, and a file that becomes readable later keeps its size and time, so a stored fallback would stick. For that reason TypeByContent returns an empty optional when it could not read, and RowsOf falls back to the type by name without storing anything. One narrow case remains: a link whose target outside the folder is swapped for one with equal size and time keeps its old type until the folder is set again.

A test should list two files, let one grow, and check that dataChanged covers only that row and leaves out the name column. It should also check that no layoutChanged is emitted when the order holds, that persistent indexes follow their names when it does not, and that after sort a further update leaves the rows in the chosen order. FolderRead is still emitted for every result that is taken, even when nothing differs. The one thing callers would notice is that dataChanged no longer follows each update, so I still have to check that the pane does not use it as a sign that a read has finished; FolderRead is probably what it listens to.

@@ -1,9 +1,10 @@
 /*
  * Lists one local folder as a sortable table and keeps it up to date while the folder changes.
  * SetFolder starts a reader thread that lists the folder, finds the types, sorts, and queues the
- * rows to TakeRows, then waits on a directory watch and does it again. TakeRows drops results of
- * earlier readers by their generation number and merges the others, so that selections and other
- * persistent indexes survive. The rows belong to the GUI thread; a reader works on copies and
+ * rows to TakeRows, then waits on a directory watch and does it again, opening only those files
+ * whose type it does not know yet. TakeRows drops results of earlier readers by their generation
+ * number and merges the others, so that selections and other persistent indexes survive and views
+ * hear only of what differs. The rows belong to the GUI thread; a reader works on copies and
  * reaches the model only through the locked mailbox. Renaming and making folders change the disk
  * first and the rows after it.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "desktop/explorer/LocalEntries.h"
@@ -38,6 +40,10 @@
 struct TLocalListModel::Mailbox {
   std::mutex mutex;
   TLocalListModel* model = nullptr;  // null once the model is gone
+  // The order the user chose last. A reader takes it anew for each sort, so that a choice made
+  // while it waits for changes holds for its next rows.
+  int column = kName;
+  Qt::SortOrder order = Qt::AscendingOrder;
 };
 
 namespace {
@@ -74,9 +80,22 @@
   if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
 }
 
+// Calls `tell` with the first and the last row of each run of neighbouring rows marked in `marks`:
+// marks at 2, 3 and 7 give (2, 3) and (7, 7).
+template <typename Tell>
+void ForEachRun(const std::vector<bool>& marks, Tell tell) {
+  for (size_t first = 0; first < marks.size(); ++first) {
+    if (!marks[first]) continue;
+    size_t last = first;
+    while (last + 1 < marks.size() && marks[last + 1]) ++last;
+    tell(static_cast<int>(first), static_cast<int>(last));
+    first = last;
+  }
+}
+
 // The type of a file whose name tells none, by its first bytes; never a pipe or device, which
-// could hold the reader.
-QMimeType TypeByContent(const QMimeDatabase& types, const std::string& path, const QMimeType& byName) {
+// could hold the reader. Nothing when the file could not be read.
+std::optional<QMimeType> TypeByContent(const QMimeDatabase& types, const std::string& path) {
   // O_NONBLOCK lets the open of a pipe without a writer return at once. The kind is then checked
   // on the open descriptor and not on the path, so what is checked is what is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,18 +106,63 @@
     // The descriptor is closed here when QFile has not taken it over; after a successful open,
     // QFile closes it at the end of the function.
     if (fd >= 0) ::close(fd);
-    return byName;
+    return std::nullopt;
   }
   return types.mimeTypeForData(&file);
 }
 
+// The type that a file's first bytes told, with the size and time the file had then.
+struct ContentType {
+  int64_t size = 0;
+  int64_t modifiedMs = 0;
+  QMimeType type;
+};
+
+// The types one reader has found by content, by the files' names as RemoteText holds them.
+using ContentTypes = QHash<QString, ContentType>;
+
+// Forgets the types of the files that `changes` name. Size and time alone do not show that a file
+// was replaced by another one of the same size and time.
+void ForgetChanged(const std::vector<platform::FolderChange>& changes, ContentTypes& known) {
+  for (const platform::FolderChange& change : changes) {
+    if (change.action == platform::FolderChange::Action::Overflow) {
+      // Changes were lost, so any of the files may be another one now.
+      known.clear();
+      return;
+    }
+    known.remove(RemoteText(change.name));
+    if (!change.oldName.empty()) known.remove(RemoteText(change.oldName));
+  }
+}
+
+// The type of `entry`, held as `name`, by its content: the one in `known` while the file's size
+// and time are the same, else read from the file. The answer goes into `kept`.
+QMimeType KnownOrReadType(const QMimeDatabase& types, const std::string& folder, const LocalListEntry& entry,
+                          const QString& name, const QMimeType& byName, const ContentTypes& known,
+                          ContentTypes& kept) {
+  const auto before = known.constFind(name);
+  if (before != known.constEnd() && before->size == entry.size && before->modifiedMs == entry.modifiedMs) {
+    kept.insert(name, *before);
+    return before->type;
+  }
+  const std::optional<QMimeType> read = TypeByContent(types, folder + '/' + entry.name);
+  // A file that could not be read is not remembered: it may become readable with its size and time
+  // unchanged, and is tried again at the next read.
+  if (!read) return byName;
+  kept.insert(name, ContentType{entry.size, entry.modifiedMs, *read});
+  return *read;
+}
+
 // The rows of `folder`'s entries, each file's type found by its name (once per name ending), or by
-// its first bytes when the name tells none.
+// its first bytes when the name tells none. Files found unchanged in `remembered` are not opened;
+// afterwards it holds the types by content of these entries and of no others.
 std::vector<TLocalListModel::Row> RowsOf(const std::string& folder, const std::vector<LocalListEntry>& entries,
-                                         std::stop_token stop = {}) {
+                                         std::stop_token stop = {}, ContentTypes* remembered = nullptr) {
   // One database serves all callers, on the reader threads and the GUI thread alike; QMimeDatabase
   // is thread-safe.
   static const QMimeDatabase types;
+  const ContentTypes known = remembered ? *remembered : ContentTypes();
+  ContentTypes kept;
   QHash<QString, QMimeType> byEnding;
   std::vector<TLocalListModel::Row> rows;
   rows.reserve(entries.size());
@@ -120,12 +184,15 @@
     if (found == byEnding.constEnd())
       found =
           byEnding.insert(ending, types.mimeTypeForFile(QStringLiteral("x.") + ending, QMimeDatabase::MatchExtension));
-    // The default type means that the ending told nothing. The answer from the content is not put
-    // in the table, because two files with the same unknown ending may hold different things.
-    const QMimeType type = found->isDefault() ? TypeByContent(types, folder + '/' + entry.name, *found) : *found;
+    // The default type means that the ending told nothing. The answer from the content is kept by
+    // the file's name and not by its ending, because two files with the same unknown ending may
+    // hold different things.
+    const QMimeType type =
+        found->isDefault() ? KnownOrReadType(types, folder, entry, row.name, *found, known, kept) : *found;
     row.type = type.comment().isEmpty() ? type.name() : type.comment();
     row.mime = type.name();
   }
+  if (remembered) *remembered = std::move(kept);
   return rows;
 }
 
@@ -185,10 +252,9 @@
   // TakeRows sees 4 against 5 and drops them; stopping the thread cannot take back a call already
   // queued.
   const uint64_t generation = ++generation_;
-  // Everything the thread needs is copied at its start, the sort order included. If the user picks
-  // another order later, TakeRows sees the difference and sorts again.
-  reader_ = std::jthread([mailbox = mailbox_, generation, folder = RemoteBytes(folder_), column = sortColumn_,
-                          order = sortOrder_](std::stop_token stop) {
+  // The folder is copied at the thread's start; the sort order is taken from the mailbox before
+  // each sort, since the user may pick another one while the thread waits.
+  reader_ = std::jthread([mailbox = mailbox_, generation, folder = RemoteBytes(folder_)](std::stop_token stop) {
     using platform::WatchFilter;
     // Started before the first read, so that a change made during the read can still be reported
     // by the wait that follows it.
@@ -201,14 +267,24 @@
     const std::stop_callback wake(stop, [&] {
       if (watch) watch->Stop();
     });
+    // Lives as long as this reader, so setting the same folder again looks into the files anew.
+    ContentTypes contentTypes;
     for (;;) {
       std::vector<LocalListEntry> entries;
       ReadLocalFolder(folder, entries, stop);
       // A stopped read may hold only some of the entries, and showing them would remove rows that
       // still exist.
       if (stop.stop_requested()) return;
-      std::vector<Row> rows = RowsOf(folder, entries, stop);
+      std::vector<Row> rows = RowsOf(folder, entries, stop, &contentTypes);
       if (stop.stop_requested()) return;
+      int column = kName;
+      Qt::SortOrder order = Qt::AscendingOrder;
+      {
+        // Only copied under the lock; the sort itself runs without it.
+        std::lock_guard lock(mailbox->mutex);
+        column = mailbox->column;
+        order = mailbox->order;
+      }
       SortInto(rows, column, order);
       {
         // Held through the posting, which only queues the call, so the GUI thread is not kept
@@ -230,12 +306,17 @@
       // Gives a burst of changes up to 300 ms to gather before the next read. Only a stop ends the
       // loop here; running out of time leads to the read.
       if (watch->Wait(changes, std::chrono::milliseconds(300)) == platform::DirectoryWatch::WaitResult::Stopped) return;
+      // A change that comes after this is kept for the next wait, and its file is forgotten then.
+      ForgetChanged(changes, contentTypes);
     }
   });
 }
 
 void TLocalListModel::TakeRows(uint64_t generation, std::vector<Row> fresh, int column, Qt::SortOrder order) {
   if (generation != generation_) return;
+  // The user chose another order after the reader had taken its own. The fresh rows are brought
+  // into it before they meet the shown ones, so that no row moves to the old order and back.
+  if (column != sortColumn_ || order != sortOrder_) SortInto(fresh, sortColumn_, sortOrder_);
   // With no rows there is no selection to keep, so a plain reset does. The merge is for a list
   // that is already shown.
   if (rows_.empty()) {
@@ -245,14 +326,14 @@
   } else {
     MergeRows(std::move(fresh));
   }
-  // Rows sorted while the user chose another order are sorted again.
-  if (column != sortColumn_ || order != sortOrder_) SortRows();
   emit FolderRead();
 }
 
 // Brings the rows to the new state in steps that views can follow: rows gone are removed, new ones
-// are put at the end, and then one layout change puts all in the order of the fresh list and
-// brings in the new sizes and times.
+// are put at the end, one layout change puts all in the order of the fresh list if they are not in
+// it yet, and then the values that differ are brought in and announced. What is the same is not
+// announced: a view fills an open editor again when its cell is said to have changed, and the name
+// being typed there would be lost.
 void TLocalListModel::MergeRows(std::vector<Row> fresh) {
   QHash<QString, int> freshAt;
   freshAt.reserve(static_cast<qsizetype>(fresh.size()));
@@ -287,19 +368,46 @@
     endInsertRows();
   }
 
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The old rows must still be in place here, as each index is turned into a name through them.
-  // Each name is found in the fresh list, because the rows missing from it were removed above.
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  for (const QModelIndex& index : before)
-    after << index.siblingAtRow(freshAt.value(rows_[static_cast<size_t>(index.row())].name));
+  // Both lists hold the same names now. Often they are in the same order too, as after a write to
+  // one file in a list sorted by name; then nothing has to be laid out again.
+  const bool sameOrder = std::equal(rows_.begin(), rows_.end(), fresh.begin(), fresh.end(),
+                                    [](const Row& a, const Row& b) { return a.name == b.name; });
+  if (!sameOrder) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The old rows must still be in place here, as each index is turned into a name through them.
+    // Each name is found in the fresh list, because the rows missing from it were removed above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& index : before)
+      after << index.siblingAtRow(freshAt.value(rows_[static_cast<size_t>(index.row())].name));
+    // The rows move with their old values, so that each can be compared with the fresh row at the
+    // same place below.
+    std::vector<Row> moved(fresh.size());
+    for (Row& row : rows_) moved[static_cast<size_t>(freshAt.value(row.name))] = std::move(row);
+    rows_ = std::move(moved);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // The name cell is kept apart from the other columns: its text is the same, and its icon differs
+  // only with the type or, where pictures are shown, with the file's content.
+  std::vector<bool> detailsDiffer(fresh.size());
+  std::vector<bool> iconDiffers(fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Row& was = rows_[i];
+    const Row& now = fresh[i];
+    const bool written = was.size != now.size || was.modifiedMs != now.modifiedMs;
+    const bool otherKind = was.folder != now.folder;
+    detailsDiffer[i] = written || otherKind || was.type != now.type;
+    iconDiffers[i] = otherKind || was.mime != now.mime || (thumbnails_ && written && !now.folder);
+  }
+  // All values are in place before the first signal, since a view may ask for any row during it.
   rows_ = std::move(fresh);
-  changePersistentIndexList(before, after);
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The layout change tells of moved rows only; this makes views fetch the sizes, times and types
-  // that may have changed.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  ForEachRun(detailsDiffer,
+             [this](int first, int last) { emit dataChanged(index(first, kSize), index(last, kModified)); });
+  ForEachRun(iconDiffers, [this](int first, int last) {
+    emit dataChanged(index(first, kName), index(last, kName), {Qt::DecorationRole});
+  });
 }
 
 void TLocalListModel::sort(int column, Qt::SortOrder order) {
@@ -307,6 +415,13 @@
   if (column < 0 || column >= kColumns) return;
   sortColumn_ = column;
   sortOrder_ = order;
+  {
+    // For the reader's next sort. It holds the lock only to copy the order or to queue its rows,
+    // so there is no long wait here.
+    std::lock_guard lock(mailbox_->mutex);
+    mailbox_->column = column;
+    mailbox_->order = order;
+  }
   SortRows();
 }
 
